The chain diagnostics have no defined behaviour for non-finite draws, although a derived quantity such as a log or a ratio can easily produce them. Ranking draws that include a NaN never finishes, a quantile of such draws is arbitrary, and infinite draws can turn a well-defined quantile into NaN. Wanted: a quantile, a ranking or a diagnostic is NaN if any draw it uses is NaN. Infinite draws should count as ordinary extreme values in ranks, quantiles and distances from the median. Results for finite draws should stay as they are.

The program already uses nan to mean that a measure is undefined, but the code does not always produce that answer when the draws themselves are not ordinary numbers. A sampled parameter is usually finite, yet a quantity derived from it, such as a log of something that reaches zero or a ratio with a zero denominator, can be infinite or nan. I want both kinds of draw to have a defined meaning here, because a diagnostic is most useful when something has gone wrong in the chains.

The worst case is in rank_normalise. Its tie loop starts with j = i and advances j while entries[j].value == entries[i].value. For a nan entry that comparison is false even against itself, so j stays at i, and the outer for loop has no increment of its own. With a single chain 1, 2, nan, 4, the loop must reach the nan entry sooner or later wherever the sort puts it, and then it never moves on. Before that, std::sort has already received a comparison that is not a strict weak ordering, which makes its behaviour undefined.

sample_quantile has the same sorting problem, but it fails less visibly. It sorts the values, picks two neighbours and interpolates, so with a nan among them the answer depends on where the sort happens to leave it. The program's summary code takes its 0.025 and 0.5 quantiles from this function, so an arbitrary but plausible number could be reported. Returning nan before the sort is the honest answer, and it matches what the function already does for an empty vector.

Infinite draws are different, because they order perfectly well. The trouble is only in the arithmetic. For 1, 2, 3, inf, inf at probability 0.5, h is 2, so below is 2 and above is 3, and the present return line computes 3 + 0 * (inf - 3), which is nan. The median is plainly 3. For -inf, -inf, -inf, 1 at 0.5, h is 1.5 and both neighbours are -inf, so their difference is nan, although the median should be -inf.

I put that arithmetic into a small helper, interpolate. It returns the lower neighbour when the weight is zero or the neighbours are equal, so the two examples give 3 and -inf. If only the lower neighbour is infinite, the point between them is still -inf. If the neighbours are -inf and +inf with a weight between 0 and 1, no value is sensible, and the helper returns nan. For finite neighbours the remaining line is the same formula as today, and the shortcuts return the value that this formula would give anyway.

rhat_tail needs a matching change, because it subtracts the median from each draw. Once the median can itself be infinite, a draw equal to it would give inf - inf, which is nan, and that nan would make the whole ranking undefined. distance_between therefore returns 0 for equal arguments and otherwise uses fabs as before. In the -inf, -inf, -inf, 1 example the folded chain becomes 0, 0, 0, inf, which ranks without difficulty. Today the nan median makes every folded value nan, and the ranking that follows hangs.

In rank_normalise I return nan for every score as soon as any draw is nan. I considered ranking the remaining draws and leaving nan only at the bad positions, but a rank is relative to all the draws, and the scores of the others would suggest a precision that does not exist. Sorting nan to one end would be worse, since it would treat a missing value as an extreme one. basic_rhat and basic_ess probably give nan for scores like these, since they should accept only a positive variance within chains, but that has to be checked.

The indicator function needs no change of logic, only an explanation. With a nan threshold, v <= threshold is false for every draw, so all the draws become 0 and nothing varies. The effective sample size of such chains is undefined, which is how ess_tail should come out as nan when its thresholds do. I prefer to state this in a comment, because the result would otherwise look accidental.

I could instead reject non-finite draws with an exception, as is done for a wrong shape. That would make one bad derived quantity abort a summary that may cover many parameters, whereas nan is already the established answer for a measure that cannot be computed. One subtlety remains: splitting discards the middle draw of an odd-length chain, so a nan exactly there does not reach a ranking of the halves, while the median in rhat_tail is taken over the pooled draws and does become nan. That follows the rule that only the draws a measure uses count.

Tests should pin down the two medians above, a quantile between -inf and +inf, and nan from sample_quantile wherever the nan stands in the input. They should check that rank_normalise returns chains of the same shape filled with nan, and that the bulk and tail measures finish with nan when a half contains one. A case for rhat_tail on 1, 2, 3, inf, inf should give a finite number. The existing numerical expectations cover finite draws and should hold without any change of tolerance.

@@ -51,6 +51,29 @@
   std::vector<double> all;
   for (const auto& chain : chains) all.insert(all.end(), chain.begin(), chain.end());
   return all;
+}
+
+// A nan draw has no place in the order of the others, so whatever ranks or sorts the draws is
+// undefined on it. Infinite draws do have a place, at the ends, and are not counted here.
+bool has_nan(const std::vector<double>& x) {
+  return std::any_of(x.begin(), x.end(), [](double v) { return std::isnan(v); });
+}
+
+// The point at the share `weight` of the way from `low` to `high`, for low <= high and a weight
+// from 0 to below 1. Either end may be infinite.
+double interpolate(double low, double high, double weight) {
+  // The formula at the end would give nan here when an end is infinite, from 0 * inf or from
+  // inf - inf, though the answer is plain.
+  if (weight == 0.0 || low == high) return low;
+  // Here low can only be -inf. It outweighs any finite high, but between -inf and inf there is no
+  // sensible value.
+  if (std::isinf(low)) return std::isinf(high) ? kNaN : low;
+  return low + weight * (high - low);
+}
+
+// |x - y|, also where both are the same infinity and the subtraction would give nan.
+double distance_between(double x, double y) {
+  return x == y ? 0.0 : std::fabs(x - y);
 }
 
 // The autocovariances of one chain at lags 0 .. n-1, divisor n. A direct sum: chains here hold
@@ -99,6 +122,8 @@
 ChainDraws indicator(const ChainDraws& chains, double threshold) {
   ChainDraws out = chains;
   for (auto& chain : out)
+    // A nan threshold, the quantile of draws that include a nan, makes every draw 0. The result
+    // then does not vary, and its ESS is undefined as it should be.
     for (double& v : chain) v = v <= threshold ? 1.0 : 0.0;
   return out;
 }
@@ -150,19 +175,26 @@
 // Takes its own copy, so sorting leaves the caller's order alone. Expects a probability in [0, 1].
 // It interpolates between neighbours: 1, 2, 3, 4 at 0.05 gives h = 0.15 and the result 1.15.
 double sample_quantile(std::vector<double> values, double probability) {
-  if (values.empty()) return kNaN;
+  // The nan test must come before the sort, whose comparison is no valid ordering with nan.
+  if (values.empty() || has_nan(values)) return kNaN;
   std::sort(values.begin(), values.end());
   const double h = (static_cast<double>(values.size()) - 1.0) * probability;
   const auto below = static_cast<std::size_t>(std::floor(h));
   // At probability 1, below is already the last index, so above is held there.
   const std::size_t above = std::min(below + 1, values.size() - 1);
-  return values[below] + (h - static_cast<double>(below)) * (values[above] - values[below]);
+  return interpolate(values[below], values[above], h - static_cast<double>(below));
 }
 
 // Replaces each draw by the normal score of its rank among all chains' draws, which limits the
 // pull of extreme values. Entries remember their chain and position so that the scores return to
 // their places.
 ChainDraws rank_normalise(const ChainDraws& chains) {
+  // A rank is relative to all the draws, so one nan leaves every score undefined, not just its own.
+  if (std::any_of(chains.begin(), chains.end(), has_nan)) {
+    ChainDraws undefined = chains;
+    for (auto& chain : undefined) chain.assign(chain.size(), kNaN);
+    return undefined;
+  }
   struct Entry {
     double value;
     std::size_t chain, draw;
@@ -175,6 +207,7 @@
   ChainDraws z = chains;
   const double count = static_cast<double>(entries.size());
   for (std::size_t i = 0; i < entries.size();) {
+    // No value is nan here, so each equals itself: j always passes i and the loop moves on.
     std::size_t j = i;
     while (j < entries.size() && entries[j].value == entries[i].value) ++j;
     // Ranks i+1 .. j share their average.
@@ -267,7 +300,8 @@
   const double median = sample_quantile(pooled(chains), 0.5);
   ChainDraws folded = chains;
   for (auto& chain : folded)
-    for (double& v : chain) v = std::fabs(v - median);
+    // The median is itself infinite when enough draws are; those draws are at distance 0 from it.
+    for (double& v : chain) v = distance_between(v, median);
   return basic_rhat(rank_normalise(split_chains(folded)));
 }
 
